The history reply fuzzer feeds its input to the decoders only as it comes, so a reply with a correct start byte, end mark and checksum is very rare. The main expectations are also weak: time texts are compared with the program's own formatter, and an ID list may come back too short unnoticed. Please have each input also exercise complete, well-formed standard and label downloads, whose records, times, cell texts and label count are known in advance, and confirm that a single damaged byte is classified correctly. Existing checks and the input layout must stay as they are.

The harness hands the same raw bytes to every decoder in turn. That is good for finding reads out of bounds, because hostile counts and poisoned memory are exactly what those decoders have to survive. It is poor at showing that a healthy download is decoded correctly, because arbitrary bytes are almost never a healthy download.

The frame check shows this most clearly. CheckBulkEnvelope needs 0xC2 in front, 0x55 in the second to last place and a matching sum in the last byte before the result can be Good. A fuzzer finds the first two through coverage, but the sum changes with almost every mutation elsewhere in the bulk. The Good branch is therefore probably reached seldom, and mostly with very short bulks.

The second weakness is what the results are compared with. CheckRecords tests r.time against FormatStampText(raw), and both channels against DecodeTenths16. That proves that the right bytes were picked, but not that the text is right. If FormatStampText printed the day where the month belongs, both sides of the comparison would be wrong in the same way, and CheckStamp would probably not object, since it looks at how the text ends.

The third weakness is in CheckIdList. It demands at most kMaxLabels IDs, and that 5 + 3 * ids.size() + 2 does not exceed the received length. Both are upper bounds. For a reply that announces two entries and arrives with all 13 bytes, a decoder returning one ID, or none, satisfies both conditions.

I want a second pass in which the harness plays a logger in good order. It takes the same input bytes as data, makes the stamps real dates, puts a correct frame around them and announces the matching size. Since the harness has made the reply, it knows the answer. CheckRecordDownload does this for the standard protocol and CheckLabelDownload for a label network.

The alternative would be to repair the checksum of the raw bytes in place and run the present checks again. That would reach Good, but the expected texts would still come from the program's own helpers, and the label count would still be open. Another possibility is a separate fuzz target, but it would need its own build entry and would duplicate CheckRecords and CheckLabelBlocks. Reusing them here means that a framed reply passes every old check before the new ones apply.

For that reuse the check functions have to hand back what they saw. CheckBulkEnvelope returns its BulkFrameCheck, CheckRecords its records, and CheckLabelBlocks its lists, including on the early path where labels is empty. The calls with raw bytes ignore these values, so their conditions stay the same. The block length is now needed in two places, so it moves into LabelBlockLength.

MakeRealStamp reduces five input bytes to a year of 0 to 99, a month, a day of 1 to 31, an hour and a minute, writes them back as BCD and returns the text it expects. It does not exclude the 31st of a short month, which is fine because the formatter is specified to print fields and not to validate a calendar. TenthsText likewise builds the channel text from integers, without going through a double.

Take ten data bytes 09 05 0A 0E 1E E7 FF 18 FC 00. Passed raw, they begin with 0x09 and not 0xC2, so the envelope is BadFrame, and after six head bytes only four remain, which is no whole record. In the new pass the stamp becomes 09 06 11 14 30, the bulk is 18 bytes long and Good, and exactly one record must come back. Its time must read 2009年06月11日14时30分 and its channel 1 must read -2.5, because E7 FF is -25 tenths. Channel 2 is -1000 tenths, so it must read -100.0 when the channel is valid and ERR when it is not.

The same -1000 tenths in a label reading must give ERR, since LabelChannel2Text reserves exactly -100.0 for that. The label pass therefore tests for -1000 separately. The alarm text is pinned in the same place: 是 from 1 up, 否 for 0.

The ID list is built in the frame with a count byte and then widened to kLabelIdListCapacity, with the received length kept at the sealed size. Unreceived, inside CheckIdList, can thus poison the unused part as in a real receive buffer. The two-entry reply of 13 bytes must now give exactly two IDs, and with only 12 bytes received it must give fewer than two. Without labels the shortened case is skipped, as there is no entry to lose.

Sizes need a limit as well. A size reply carries 15 bits of magnitude, so both passes stop at kSignMagnitudeMax. CheckAnnouncedSize encodes the number, expects it back, and then sets the sign bit and runs CheckSize again, because the header promises no value in that case. For labels the payload keeps its leftover bytes, so a partial last block is regularly present and must be dropped.

CheckDamagedBulk changes one byte of a good bulk by a nonzero pattern. A change to one byte always alters the sum modulo 256, or the sum byte itself, so the outcome is certain: BadFrame at position 0 or at the second to last position, and BadChecksum anywhere else. With the 18-byte bulk, position 0 and position 16 give BadFrame, while position 6 gives BadChecksum. The pattern has its lowest bit forced on, so the damage can never be empty.

The input layout does not change, so a saved corpus keeps its meaning. The second pass takes its open head bytes and the damage position from the twelve number bytes that the harness already has. The cost is some more work per input, including at most two more GBK conversions, since CheckRow converts only the first row of each list. A useful test of the harness itself is to break the stamp order or drop one ID in a local build and see that it traps.

@@ -8,11 +8,19 @@
 // logger can make them: a size reply may announce more than the bulk brings. Bytes of the buffer that did not arrive (past the
 // received length of the ID list, past the payload of a label bulk) are
 // poisoned, so a decoder that reads them is caught by ASan.
+//
+// The same bytes then go in once more as the data of well-formed replies: real
+// dates in the stamps, start byte, end mark and checksum in place, sizes and
+// counts that fit. Those must come through whole, with the texts worked out
+// here. Bytes 1..12 then fill the open head bytes and pick the byte that is
+// damaged to see the frame check notice it.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,64 @@
 // A number near the interesting range most of the time, anything otherwise.
 int Pick(std::int32_t raw, bool anything, int around) {
     return anything ? raw : around + static_cast<std::int8_t>(raw & 0xFF);
+}
+
+// One record list per label, as DecodeLabelBlocks gives them.
+using LabelRecords = std::vector<std::vector<HistoryRecord>>;
+
+// A block of the label payload: five bytes for each label, then the stamp.
+std::size_t LabelBlockLength(int labelCount) {
+    return 5 * static_cast<std::size_t>(labelCount + 1);
+}
+
+// A reply as a logger in good order sends it: start byte, the other head
+// bytes, the data, end mark and checksum.
+std::vector<std::uint8_t> SealReply(std::span<const std::uint8_t> head,
+                                    std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> reply;
+    reply.reserve(head.size() + content.size() + 3);
+    reply.push_back(protocol::kReplyStart);
+    reply.insert(reply.end(), head.begin(), head.end());
+    reply.insert(reply.end(), content.begin(), content.end());
+    reply.push_back(protocol::kEndMark);
+    reply.push_back(protocol::ComputeFrameChecksum(reply.data(), static_cast<int>(reply.size())));
+    return reply;
+}
+
+// The same with the length of the data in the count byte (position 4).
+std::vector<std::uint8_t> SealCountedReply(std::span<const std::uint8_t> numbers,
+                                           std::span<const std::uint8_t> content) {
+    const std::uint8_t head[] = {numbers[0], numbers[1], numbers[2],
+                                 static_cast<std::uint8_t>(content.size())};
+    return SealReply(head, content);
+}
+
+// Makes the five bytes at `stamp` a stamp with real digits and returns its
+// text, spelled without FormatStampText.
+std::string MakeRealStamp(std::uint8_t* stamp) {
+    const int year = stamp[0] % 100;
+    const int month = 1 + stamp[1] % 12;
+    const int day = 1 + stamp[2] % 31;
+    const int hour = stamp[3] % 24;
+    const int minute = stamp[4] % 60;
+    stamp[0] = protocol::EncodeBcd(year);
+    stamp[1] = protocol::EncodeBcd(month);
+    stamp[2] = protocol::EncodeBcd(day);
+    stamp[3] = protocol::EncodeBcd(hour);
+    stamp[4] = protocol::EncodeBcd(minute);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d年%02d月%02d日%02d时%02d分", 2000 + year, month, day, hour,
+                  minute);
+    return text;
+}
+
+// The tenths in the two bytes at `at`, low byte first, and their cell text.
+int TenthsAt(const std::uint8_t* at) { return static_cast<std::int16_t>(protocol::GetLe16(at)); }
+
+std::string TenthsText(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
 }
 
 // Marks buffer[from, end) as never received.
@@ -98,12 +164,12 @@
 // The bulk frame check against the link's own frame test: a frame exactly
 // when IsValidReplyFrame says so, a checksum fault only when start byte and
 // end mark are right.
-void CheckBulkEnvelope(const std::vector<std::uint8_t>& bulk) {
+BulkFrameCheck CheckBulkEnvelope(const std::vector<std::uint8_t>& bulk) {
     const BulkFrameCheck check = CheckBulkFrame(bulk);
     const int length = static_cast<int>(bulk.size());
     if (bulk.size() < static_cast<std::size_t>(kBulkOverhead)) {
         Check(check == BulkFrameCheck::BadFrame);
-        return;
+        return check;
     }
     Check((check == BulkFrameCheck::Good) == protocol::IsValidReplyFrame(bulk.data(), length));
     const bool framed = bulk[0] == protocol::kReplyStart && bulk[bulk.size() - 2] == protocol::kEndMark;
@@ -111,10 +177,11 @@
     if (check == BulkFrameCheck::BadChecksum) {
         Check(bulk.back() != protocol::ComputeFrameChecksum(bulk.data(), length - 1));
     }
-}
-
-void CheckRecords(const std::vector<std::uint8_t>& bulk, int recordCount, ExportFormat format,
-                  bool channel2Valid) {
+    return check;
+}
+
+std::vector<StandardRecord> CheckRecords(const std::vector<std::uint8_t>& bulk, int recordCount,
+                                         ExportFormat format, bool channel2Valid) {
     const std::vector<StandardRecord> records = DecodeHistoryRecords(bulk, recordCount);
     Check(records.size() <= static_cast<std::size_t>(std::max(recordCount, 0)));
     if (!records.empty()) {
@@ -129,6 +196,7 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const StandardRecord& r = records[k];
         const std::uint8_t* raw = &bulk[kBulkHeadLength + kRecordLength * k];
+        // The program's own helpers here; CheckRecordDownload spells the texts itself.
         Check(r.time == FormatStampText(raw));
         CheckStamp(r.time);
         Check(r.channel1 == protocol::DecodeTenths16(raw[6], raw[5]));
@@ -139,6 +207,7 @@
                      k == 0);
         }
     }
+    return records;
 }
 
 std::vector<int> CheckIdList(const std::vector<std::uint8_t>& reply, int receivedLength) {
@@ -146,6 +215,7 @@
         static_cast<std::size_t>(std::clamp(receivedLength, 0, static_cast<int>(reply.size())));
     const Unreceived guard(reply, received);
     const std::vector<int> ids = DecodeLabelIdList(reply, receivedLength);
+    // Upper bounds; CheckLabelDownload knows the exact number.
     Check(ids.size() <= static_cast<std::size_t>(kMaxLabels));
     if (!ids.empty()) {
         Check(5 + 3 * ids.size() + 2 <= received);
@@ -157,8 +227,8 @@
     return ids;
 }
 
-void CheckLabelBlocks(const std::vector<std::uint8_t>& bulk, int payloadSize,
-                      const std::vector<int>& ids, int labelCount, ExportFormat format) {
+LabelRecords CheckLabelBlocks(const std::vector<std::uint8_t>& bulk, int payloadSize,
+                              const std::vector<int>& ids, int labelCount, ExportFormat format) {
     // Past the head and the payload nothing belongs to the readings.
     const std::size_t end = payloadSize <= 0 ? kBulkHeadLength
                                              : kBulkHeadLength + static_cast<std::size_t>(payloadSize);
@@ -166,13 +236,13 @@
     const auto labels = DecodeLabelBlocks(bulk, payloadSize, labelCount);
     Check(labels.size() == static_cast<std::size_t>(std::max(labelCount, 0)));
     if (labels.empty()) {
-        return;
+        return labels;
     }
     const std::size_t blocks = labels[0].size();
     for (const auto& records : labels) {
         Check(records.size() == blocks);  // every label has a reading in every block
     }
-    const std::size_t blockLength = 5 * static_cast<std::size_t>(labelCount + 1);
+    const std::size_t blockLength = LabelBlockLength(labelCount);
     if (blocks > 0) {
         Check(payloadSize > 0 && blocks * blockLength <= static_cast<std::size_t>(payloadSize));
         Check(kBulkHeadLength + blocks * blockLength <= bulk.size());
@@ -202,6 +272,104 @@
             }
         }
     }
+    return labels;
+}
+
+// A size reply of `length` bytes gives back the size it was made with, and
+// nothing once its sign bit is set.
+void CheckAnnouncedSize(int size, int length, std::span<const std::uint8_t> numbers) {
+    std::vector<std::uint8_t> fields(numbers.begin(),
+                                     numbers.begin() + (length - protocol::kFrameOverhead));
+    protocol::EncodeSignMagnitude16(size, fields[1], fields[0]);
+    std::vector<std::uint8_t> reply = SealCountedReply(numbers, fields);
+    Check(reply.size() == static_cast<std::size_t>(length));
+    CheckSize(reply);
+    Check(DecodeHistorySize(reply) == size);
+    reply[6] |= 0x80;
+    CheckSize(reply);
+}
+
+// One changed byte of a good bulk: no frame when it is the start byte or the
+// end mark, a checksum fault anywhere else.
+void CheckDamagedBulk(std::vector<std::uint8_t> bulk, std::span<const std::uint8_t> numbers) {
+    const std::size_t at = static_cast<std::uint32_t>(Int32At(&numbers[4])) % bulk.size();
+    bulk[at] ^= static_cast<std::uint8_t>(numbers[8] | 0x01);
+    const bool mark = at == 0 || at == bulk.size() - 2;
+    Check(CheckBulkEnvelope(bulk) ==
+          (mark ? BulkFrameCheck::BadFrame : BulkFrameCheck::BadChecksum));
+}
+
+// A standard download without a fault, its records made of `payload`.
+void CheckRecordDownload(std::vector<std::uint8_t> payload, std::span<const std::uint8_t> numbers,
+                         ExportFormat format, bool channel2Valid) {
+    const int recordCount = static_cast<int>(
+        std::min<std::size_t>(payload.size() / kRecordLength, protocol::kSignMagnitudeMax));
+    payload.resize(kRecordLength * static_cast<std::size_t>(recordCount));
+    std::vector<std::string> times;
+    for (std::size_t at = 0; at < payload.size(); at += kRecordLength) {
+        times.push_back(MakeRealStamp(&payload[at]));
+    }
+    CheckAnnouncedSize(recordCount, kHistoryCountReplyLength, numbers);
+
+    const std::vector<std::uint8_t> bulk = SealReply(numbers.first(kBulkHeadLength - 1), payload);
+    Check(bulk.size() == static_cast<std::size_t>(HistoryBulkLength(recordCount)));
+    Check(CheckBulkEnvelope(bulk) == BulkFrameCheck::Good);
+    CheckDamagedBulk(bulk, numbers);
+    const auto records = CheckRecords(bulk, recordCount, format, channel2Valid);
+    Check(records.size() == times.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::uint8_t* raw = &payload[kRecordLength * k];
+        Check(records[k].time == times[k]);
+        Check(ChannelText(records[k].channel1) == TenthsText(TenthsAt(raw + 5)));
+        Check(StandardChannel2Text(records[k].channel2, channel2Valid) ==
+              (channel2Valid ? TenthsText(TenthsAt(raw + 7)) : "ERR"));
+    }
+}
+
+// A label download without a fault: the ID list, then the readings. Both are
+// made of `payload`, the list of its first bytes.
+void CheckLabelDownload(std::vector<std::uint8_t> payload, std::span<const std::uint8_t> numbers,
+                        int wantedLabels, ExportFormat format) {
+    const int held = static_cast<int>(payload.size() / protocol::kIdEntryLength);
+    const int labelCount = std::clamp(wantedLabels, 0, std::min<int>(kMaxLabels, held));
+    const std::span<const std::uint8_t> entries(
+        payload.data(), protocol::kIdEntryLength * static_cast<std::size_t>(labelCount));
+    std::vector<std::uint8_t> list = SealCountedReply(numbers, entries);
+    const int received = static_cast<int>(list.size());
+    Check(protocol::IsValidReplyFrame(list.data(), received));
+    list.resize(kLabelIdListCapacity);  // the buffer the download reads it into
+    const std::vector<int> ids = CheckIdList(list, received);
+    Check(ids.size() == static_cast<std::size_t>(labelCount));
+    // A byte short, the last entry does not count.
+    Check(labelCount == 0 || CheckIdList(list, received - 1).size() < ids.size());
+
+    payload.resize(std::min<std::size_t>(payload.size(), protocol::kSignMagnitudeMax));
+    const int payloadSize = static_cast<int>(payload.size());
+    const std::size_t blockLength = LabelBlockLength(labelCount);
+    std::vector<std::string> times;
+    for (std::size_t at = 0; at + blockLength <= payload.size(); at += blockLength) {
+        times.push_back(MakeRealStamp(&payload[at + blockLength - 5]));
+    }
+    CheckAnnouncedSize(payloadSize, kLabelHistorySizeReplyLength, numbers);
+
+    const std::vector<std::uint8_t> bulk = SealReply(numbers.first(kBulkHeadLength - 1), payload);
+    Check(bulk.size() == static_cast<std::size_t>(LabelBulkLength(payloadSize)));
+    Check(CheckBulkEnvelope(bulk) == BulkFrameCheck::Good);
+    CheckDamagedBulk(bulk, numbers);
+    const LabelRecords labels = CheckLabelBlocks(bulk, payloadSize, ids, labelCount, format);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        Check(labels[j].size() == times.size());
+        for (std::size_t b = 0; b < times.size(); ++b) {
+            const HistoryRecord& r = labels[j][b];
+            const std::uint8_t* raw = &payload[blockLength * b + 5 * j];
+            const int second = TenthsAt(raw + 2);
+            Check(r.m_strTime == times[b]);
+            Check(ChannelText(r.m_dChannel1) == TenthsText(TenthsAt(raw)));
+            Check(LabelChannel2Text(r.m_dChannel2) ==
+                  (second == -1000 ? "ERR" : TenthsText(second)));
+            Check(AlarmText(r.m_nAlarm) == (raw[4] >= 1 ? "是" : "否"));
+        }
+    }
 }
 
 }  // namespace
@@ -234,5 +402,10 @@
     CheckLabelBlocks(bytes, payloadSize, ids, labelCount, format);
     // The count the download really passes: the IDs that were read.
     CheckLabelBlocks(bytes, payloadSize, ids, static_cast<int>(ids.size()), format);
+
+    // The same bytes as the data of downloads without a fault.
+    const std::span<const std::uint8_t> numbers(data + 1, kHead - 1);
+    CheckRecordDownload(bytes, numbers, format, channel2Valid);
+    CheckLabelDownload(bytes, numbers, labelCount, format);
     return 0;
 }
